At fast rates the LFO picture makes the regular waveforms look smaller than they are. The curve takes one waveform sample per pixel, so when a cycle is only a few pixels long, the peak of a sine or triangle, or the end of a sawtooth ramp, can fall between two pixels and be lost. The picture then suggests less depth than the settings give. Sine, triangle and both sawtooths should show their full height at short periods too. Slow rates, the random waveforms, and the number and horizontal positions of the curve's points should stay as they are.

The picture's curve comes from one loop in Build. For every pixel from x0 up to end it calls picture.waveForm->Value(double(x)), rounds the result into the plot, scales it by the fader level and stores one point. The only positions the waveform is ever asked about are whole pixels. That is fine while a cycle spans many pixels, but Period allows cycles as short as kMinPeriod, which is 4 pixels, and there a whole-pixel grid is coarse compared with the shape being drawn.

Take a triangle with a period of 6 pixels, an amplitude of 25 pixels and a centre row of 51, with the fader at level 1. The samples sit at phases 0, 1/6, 2/6 and so on, where the levels are 0, 2/3, 2/3, 0, -2/3 and -2/3. The peak at phase 1/4 lies halfway between the second and third pixels and is never sampled. The present curve repeats the rows 51, 34, 34, 51, 68, 68, so it reaches 17 pixels from the centre instead of 25.

The rising saw suffers more visibly because it loses only one end. With the same numbers its levels are -1, -2/3, -1/3, 0, 1/3 and 2/3, which gives rows 76, 68, 59, 51, 43 and 34. The bottom is right and the top is 8 pixels short, so the waveform looks as if it were shifted downwards. The falling saw has the mirrored error at its lower end.

Period returns a rounded, whole number of pixels, and this makes the error systematic. Every cycle starts on a pixel, so every cycle misses its turn by the same amount, and no later cycle happens to catch it. The same fact helps the solution: the quarter points of a cycle, where the sine and the triangle turn, always fall on a quarter of a pixel. I can therefore look at a few fixed fractions between two pixels and hit those turns exactly, without a dense scan.

The saw needs one more position. Its end level is a limit that it approaches just before the jump, and the jump itself falls on the first pixel of the next cycle. So besides 0.25, 0.5 and 0.75 I sample at 1 - 1/1024 of the way to the next pixel. Even at a period of 4 that is only 2 / 4096 of the amplitude short of the end level, which disappears in rounding at ordinary control sizes.

There are two ways to use what I find between the pixels. Storing extra points at the same x would keep the exact shape, but the curve would no longer have one point per pixel, and anything that relies on that count would notice. Instead I keep one point per pixel and let the pixel just before the turn take the turn's level. The turn then moves left by less than one pixel, which is a fair price for the right height.

A pixel must change only when there really is a turn after it. I compare the levels in between with the levels at this pixel and at the next one. If none of them lies above both or below both, the curve is simply climbing or falling, and the pixel keeps its own value. Otherwise the level that lies furthest outside that span wins. This leaves ordinary ramps alone and keeps the first pixel of a cycle in place, because the shortest period of 4 puts the first peak exactly on the next pixel.

With this rule the triangle above gives rows 51, 26, 34, 51, 76, 68, so both peaks reach the full 25 pixels. The rising saw gives 76, 68, 59, 51, 43 and 26, because its last pixel now takes the level just before the jump. Only the pixels directly before a turn differ from the present curve.

Not every waveform may be asked more often. CChaos draws a fresh random level at every call, so additional calls would consume more of the engine and pick the extremes of several draws, which makes the curve systematically taller. The other random waveforms do not need it either: their levels change at whole periods, and those fall on pixels. Limiting the extra samples to CSin, CSaw and CTrapezoid keeps the use of the engine exactly as it is.

I decide this by the class of the waveform and not by params.waveForm. Build takes its waveforms from a maker, and the device LFO controls use their own mapping through MakeWaveForm, so the same number may well stand for a different waveform there. A dynamic_cast on the object asks the question that matters. A waveform class that a maker supplies itself, derived from none of these three, still gets one call per pixel, because I cannot assume that repeated calls to it are harmless.

CTrapezoid covers the triangle, the square and the trapezoid alike. For the square nothing changes, since every level is one of its two flat levels and none can lie outside the span of its neighbours. The generic trapezoid has flat parts a quarter of a cycle long, so a pixel already lands on each of them at a period of 4 or more. Including the whole class therefore costs a few calls but needs no special case for the triangle.

I also want slow pictures to stay exactly as they are, so the extra samples stop at a period of 32 pixels. From there on a saw misses at most 2/32 of its amplitude, and a triangle at most the same, which is a sixteenth. That is between one and two pixels at an amplitude of 25. The limit also bounds the work: below it a pixel costs six calls to Value, and above it one, as today.

The loop itself barely changes. The value goes through the same RoundWithin to the plot's rows, and the fader then scales it as before, so an offset that pushes the curve against an edge still clips there. The last stored pixel does look at the position one pixel to its right, which is x1 in a plot of ordinary width, but no point is stored there. The comments that speak of one sample per pixel, and of x1 never being sampled, have to be corrected.

A test should build a triangle and a rising saw at a period of 6 and check the highest and lowest rows of the curve, together with the point count and consecutive x positions. A period of 32 or more should give the same points as direct calls to Value. For the chaos waveform, two engines with the same seed, one used through Build and one through direct calls at each pixel, should produce the same levels even at the shortest period.

@@ -1,14 +1,17 @@
 /*
  * Builds the LFO picture from six role value indices. The rate and plot width give the period, the
  * period and rectangle give a CShape, and a waveform object is built from it; the delay and fade
- * give an optional fader. Build samples the waveform once per pixel, scales each sample's distance
- * from the centre line by the fader level, and stores the points with the marker positions. Draw
+ * give an optional fader. Build takes one waveform level per pixel, scales each level's distance
+ * from the centre line by the fader level, and stores the points with the marker positions. When
+ * a cycle is only a few pixels long, the regular waveforms are also sampled between the pixels, so
+ * that a peak lying there still shows at its full height in the one point of its pixel. Draw
  * only paints that stored picture. The random waveforms all draw from the control's one engine,
  * seeded from the steady clock at construction, so each Refresh makes new random levels.
  */
 #include "view/CTavLfoControl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -37,6 +40,64 @@
     return static_cast<int64_t>(std::clamp(std::round(value), low, high));
 }
 
+// Periods below this many pixels are sampled between the pixels too. From here on one sample per
+// pixel misses at most 2 / 32 of the amplitude: a saw's last step before its jump, or a triangle's
+// peak halfway between two pixels.
+constexpr int64_t kFinePeriod = 32;
+
+// Where to look between a pixel and the next one, as fractions of the way. A period is a whole
+// number of pixels, so the turns of a sine and a triangle, at a quarter and three quarters of it,
+// fall on quarters of a pixel and are met exactly. The last place is just before the next pixel,
+// where a saw has all but reached its end level and has not jumped yet.
+constexpr std::array<double, 4> kBetween = {0.25, 0.5, 0.75, 1 - 1.0 / 1024};
+
+// Whether the waveform may be asked for more values than the curve has points, and gains from it.
+bool IsRegular(const CTavLfoControl::IWaveForm& waveForm) {
+    // Decided by class and not by kind, because a maker may number its waveforms in its own way.
+    // The random waveforms stay out: chaos draws a new level at every call, and the other two
+    // change only at whole periods, which fall on pixels. A maker's own classes stay out as well,
+    // since nothing is known here about what a further call does to them.
+    return dynamic_cast<const CTavLfoControl::CSin*>(&waveForm) != nullptr ||
+           dynamic_cast<const CTavLfoControl::CSaw*>(&waveForm) != nullptr ||
+           dynamic_cast<const CTavLfoControl::CTrapezoid*>(&waveForm) != nullptr;
+}
+
+// Gives each pixel of the curve its one waveform level.
+class CPixelSampler {
+public:
+    CPixelSampler(CTavLfoControl::IWaveForm& waveForm, int64_t period)
+        : m_waveForm(waveForm), m_fine(period < kFinePeriod && IsRegular(waveForm)) {}
+
+    // The level at pixel x or, when a short cycle turns between x and x + 1, the level of the turn.
+    double Value(double x) {
+        const double here = m_waveForm.Value(x);
+        if (!m_fine)
+            return here;
+        return Turn(x, here, m_waveForm.Value(x + 1));
+    }
+
+private:
+    // The level between x and x + 1 that lies furthest outside the levels at both ends; the level
+    // at x when none does, which is the case on every plain ramp.
+    double Turn(double x, double here, double next) {
+        const double low = std::min(here, next), high = std::max(here, next);
+        double turn = here;
+        double furthest = 0;
+        for (const double part : kBetween) {
+            const double value = m_waveForm.Value(x + part);
+            const double outside = std::max(value - high, low - value);
+            if (outside > furthest) {
+                furthest = outside;
+                turn = value;
+            }
+        }
+        return turn;
+    }
+
+    CTavLfoControl::IWaveForm& m_waveForm;
+    const bool m_fine;
+};
+
 } // namespace
 
 // --- waveforms --------------------------------------------------------------------------
@@ -53,7 +114,8 @@
     if (x < m_shape.start)
         return 0;
     // b runs over [0, 2) each period; rising, b - 1 climbs from -1 to 1. At u = 0.25, b = 0.5 and
-    // the level is -0.5.
+    // the level is -0.5. The end level of the ramp is only approached: the jump back falls on the
+    // first pixel of the next period, so at short periods CPixelSampler looks just before it.
     double b = std::fmod(2 * m_shape.Phase(x), 2.0);
     if (b < 0)
         b += 2;
@@ -101,7 +163,8 @@
     if (x < m_shape.start)
         return 0;
     // Every call uses a fresh random number, so the curve changes with each sample and each
-    // refresh.
+    // refresh. Build therefore asks for exactly one value per pixel, however short the period:
+    // picking the extreme of several draws would make the curve taller.
     return m_shape.offset + m_shape.amplitude * RandomLevel(m_random);
 }
 
@@ -155,6 +218,8 @@
     if (!(pixels >= double(kMinPeriod)))
         return kMinPeriod;
     // Very slow rates are capped at twice the longest curve, so less than half a cycle ever shows.
+    // The whole number of pixels puts the start of every cycle on a pixel and its quarters on
+    // quarters of a pixel; the places in kBetween rely on that.
     return static_cast<int64_t>(std::round(std::min(pixels, double(kMaxPlotWidth) * 2)));
 }
 
@@ -242,13 +307,16 @@
     // Without a waveform or a plot, the picture keeps only its markers and centre line.
     if (!picture.waveForm || width <= 0)
         return picture;
-    // Pixel x1 itself is never sampled, and at most kMaxPlotWidth points are stored.
+    // Pixel x1 itself never gets a point, and at most kMaxPlotWidth points are stored.
     const int64_t end = x0 + std::min(width, kMaxPlotWidth);
     picture.curve.reserve(static_cast<size_t>(end - x0));
+    // At short periods the sampler also looks between the pixels of the regular waveforms; every
+    // pixel still gets exactly one point.
+    CPixelSampler sampler(*picture.waveForm, picture.period);
     // Pixels are sampled left to right, so the random sequences grow in order and each period's
     // level is drawn once.
     for (int64_t x = x0; x < end; ++x) {
-        const int64_t v = RoundWithin(picture.waveForm->Value(double(x)), yt, yb);
+        const int64_t v = RoundWithin(sampler.Value(double(x)), yt, yb);
         const double t = double(x - x0) * kTimeSpan / double(width);
         const double level = picture.fader ? picture.fader->Value(t) : 1.0;
         // The fader scales the distance from the centre line: level 0 puts the point on yc, level
